The gallery dialog tests tap a single created carousel item, so items that open another game's store page could go unnoticed. They also do not check that the carousel follows priority when the game list is in a different order, or that games with a priority of zero or below stay out. Please cover both, so that a mix-up between items and games makes a test fail.

The present tap check invokes `onClick` on `buttonsArray[2]`, expects one opened address carrying `x.last`, and expects one `OpenGalleryCrossPromo` event. That proves a created item can open a store page, but not that each item is tied to its own game. If the code filling the carousel gave every created item the id of the last game, a tap at index 2 would probably still open `x.last` and the check would still pass.

Order is the second gap. `HelpFunctions::GetGamesForGallery` promises ids by priority, highest first, with priorities of 0 and below left out. The fixture's default list is already in descending priority, so a carousel that merely copied the list would look right. I therefore want a case whose list is deliberately out of order and contains both a zero and a negative priority. With `x.low` at 1, `x.none` at 0, `x.high` at 3, `x.below` at -1 and `x.middle` at 2, the expected ids are `x.high`, `x.middle`, `x.low`. Copying the list would put `x.low` first and keep the two excluded games, so the comparison with `galleryGameIDs` would fail.

The same case is a good place to tap every item. Index 0 must open `x.high`, index 1 `x.middle` and index 2 `x.low`, with the opened list growing to 1, 2 and 3 entries, and the event count must end at 3. Checking the size after each tap also catches a tap that opens nothing or opens two pages. The existing check already pins the full form of the address, so here I look just for the `id` parameter with its delimiters. Including the trailing `&` means a longer id that starts with the same text cannot match by accident. All five games are deliberately unknown titles, so their items should come from the template and not from a prepared object.

Tapping now happens in two tests, so I put it in a fixture helper, `Tap`, which invokes the button at an index and returns the addresses recorded so far. The existing check uses it too, with the same expectations: one address, the same text and one event. The alternative is to extend the existing test with a second tap, but that would leave the ordering question open, because the list it works with is the default one. Changing the default list would disturb the expected indexes of other tests, whereas `Gallery` already lets one test supply its own entries before the scene loads.

Two details matter for stability. The three positive priorities are distinct, because games sharing a priority are shuffled and a fixed order would then fail at random. The button count is asserted before the loop, so a short carousel stops the test instead of indexing past the end of `buttonsArray`. The new list must be set before `Open`, since that call loads the scene from which the carousel is filled.

@@ -101,6 +101,12 @@
   // The tests rely on a hidden object not being found: Gui gives null while the dialog is open and
   // is found again once it closes.
   static SceneObject* Find(const char* path) { return SceneObject::Find(path); }
+  // Taps the carousel's item at the index; gives every address opened so far, this tap's last.
+  const std::vector<std::string>& Tap(size_t index) {
+    auto* carousel = Find("Panel/SelectLevelScrollView")->GetComponent<CoverFlowScroll>();
+    carousel->buttonsArray[index]->GetComponent<Button>()->onClick.Invoke();
+    return static_cast<RecordingUrlOpener&>(*run.services->urlOpener).opened();
+  }
   int Events(const char* name) {
     return Find("AppController")->GetComponent<DialogEvents>()->Count(name);
   }
@@ -175,11 +181,27 @@
   }
 
   // A tap on a created item opens its store page; one with no link opens nothing.
-  auto& opener = static_cast<RecordingUrlOpener&>(*run.services->urlOpener);
-  carousel->buttonsArray[2]->GetComponent<Button>()->onClick.Invoke();
-  ASSERT_EQ(opener.opened().size(), 1u);
-  EXPECT_EQ(opener.opened()[0], "market://details?id=x.last&listing=cross-promo");
+  const auto& opened = Tap(2);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], "market://details?id=x.last&listing=cross-promo");
   EXPECT_EQ(Events("OpenGalleryCrossPromo"), 1);
+}
+
+// Unlike the fixture's list, this one is not in priority order and has games to leave out.
+TEST_F(GalleryDialogTest, TheCarouselGoesByPriorityAndEachItemOpensItsOwnGame) {
+  // The priorities above 0 differ, since games that share one are shuffled.
+  Gallery({{"x.low", 1}, {"x.none", 0}, {"x.high", 3}, {"x.below", -1}, {"x.middle", 2}});
+  Open();
+  auto* view = Find("Panel/SelectLevelScrollView");
+  const std::vector<std::string> shown{"x.high", "x.middle", "x.low"};
+  EXPECT_EQ(view->GetComponent<SetupGalleryManager>()->galleryGameIDs, shown);
+  ASSERT_EQ(view->GetComponent<CoverFlowScroll>()->buttonCount(), 3);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const auto& opened = Tap(i);
+    ASSERT_EQ(opened.size(), i + 1);
+    EXPECT_NE(opened[i].find("?id=" + shown[i] + "&"), std::string::npos) << opened[i];
+  }
+  EXPECT_EQ(Events("OpenGalleryCrossPromo"), 3);
 }
 
 // Items go to the carousel in list order, each first among its siblings.
